The random-data check of the outcome analysis compares names and outcome counts only. The group and course totals go unchecked there, and sorting is never tried on that data. The expected tree even takes its totals from the program's own summing, so a fault there would go unnoticed.

Extend the random check to the totals and percentages of groups and courses, with expected values worked out independently. Also check sorting by name and by correct percentage, in both directions and at every level. Sorting must not lose or change a record, including courses without a name and groups without outcomes.

The random test compares the service's tree with a plain walk over the same lists. For each course it checks `id`, `ad` and the number of groups, and for each group it checks `ad` and the number of outcomes before it goes on to the outcomes. The fields `dogru`, `yanlis` and `bos` of the group and of the course take no part in this comparison. Those are the numbers that a reader of the analysis looks at first, so I want them held to the same standard as the outcome counts.

Comparing those fields as the plain walk stands would prove little. The walk ends by calling `d.hesapla()` on each of its courses, and that is the program's own summing. The service probably fills its totals with the same method, so a mistake in it would appear on both sides. The expected side therefore has to add the counts up itself.

A small example shows the difference. Take a group with two outcomes whose counts are 1/2/6 and 3/2/1. The correct totals are 4/4/7. Suppose `hesapla` forgot the blank answers and gave 4/4/0. Today the random test passes, because it never reads the totals, and it would still pass if I only added the comparison, because the expected tree would say 4/4/0 as well. With independent sums the expected tree says 4/4/7 and the comparison fails.

The sums go from the outcomes into the group and from the group into the course, in one pass after the last paper. A small helper adds one record's counts to the record above it. It can be a template, since outcomes, groups and courses use the same three field names. The same fact allows one function that turns any of the three into a `KazanimAnalizSayim`, so a single `EXPECT_EQ` compares all three counts and prints them readably.

Percentages belong to the same check, because they are derived from the totals. I calculate the expected share as 100 times the count divided by the sum of the three counts, and 0 when that sum is 0. For the group above, the correct share is 400 / 15, about 26.7. `EXPECT_DOUBLE_EQ` tolerates the last few bits, so the check does not depend on the order in which the program multiplies and divides. The group offers all three shares and the course only the correct one, so I check exactly those.

Sorting is the second gap. The random comparison calls `hesapla` with key "2" alone, which keeps the order of first appearance and lets records be compared by position. Keys "1" and "3" are covered by the tests on the sample exam, where the expected names are written out, but the end of that test looks at only one number, the 23 correct answers of one course. A sort that moved names without their counts could get past that line.

I considered sorting the plain tree too and comparing by position again. I decide against it for two reasons. It would need a copy of the program's comparison of names, including how it treats Turkish letters and absent names, and the test should not guess those rules. Records with equal shares would also need a rule for ties, which the service's description does not promise. What the description does promise can be checked without either.

So I check three properties. First, a sorted tree contains the same records as the unsorted one, each under the same course and group and with the same counts. Second, under key "3" the shares never fall when ascending and never rise when descending. Third, under key "1" the descending names are the ascending names reversed. For the course names and the class names, which are simple enough that any sensible comparison agrees on them, I also check the ascending order itself.

For the first property I write a tree out as a list of text lines, one for each course, group and outcome, containing its path and its counts. Sorting that list makes two trees comparable regardless of their order, and leaving it unsorted compares the order too. An absent name is written as a dash and a present one in quotation marks, so an absent class and the empty class text remain distinguishable. The course line starts with the id, because two unknown courses can both lack a name.

Ties are harmless with this approach. Outcomes of 1/0/2 and 2/1/3 both stand at one third, and either order satisfies a check that only forbids a step in the wrong direction. Absent names need more care under key "1", since nothing I know fixes where they belong. I leave them out of the name lists, while the written-out records still prove that they are present. With groups absent, "" and "8-A", the lists are "", "8-A" when ascending and "8-A", "" when descending.

Both random tests need the same data, so the generator moves out of the loop body into a struct that builds one exam from a seed. It holds the paper service and the analysis service as members, with the paper service first because the other is constructed from it. The analysis service is now constructed before the lists are filled. That should be safe, because it holds the paper service through a shared pointer, and the database fixture already builds its service before loading papers. The random calls are made in the same sequence, so every seed still produces the same data.

The edge-case test already contains a situation that random data does not produce: two courses without a name, one with ten blank answers and the other with no outcomes at all. Both have a share of 0. I sort this tree by both keys in both directions and compare the records each time. By share the unnamed courses must come last when descending and first when ascending, and the order of the two named courses is known in all four cases. By name I only fix the order of the named ones.

Each call to `hesapla` refills one list, so the new test copies every result before it asks for the next one. A reference would leave the ascending and descending variables showing the same tree, and the reversal check would then fail or prove nothing. After the sorted calls I request key "2" once more, this time descending, and compare the records in their order with the first result. This shows that a sort leaves nothing behind that affects the following count.

One assumption remains to be checked in the sorting code itself, namely that it accepts absent names under key "1". The record types declare those names as optional and the service promises that key at every level, so it probably does. The reversal uses `std::reverse`, so I include `<algorithm>` explicitly. The comment at the top of the test file should also mention the totals, shares and sorted trees, as its description of the random data would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the counts of correct, wrong and blank answers per course, group and outcome, and the
  * report made from them. On the sample exam the expected counts are worked out by hand. For random
- * data they come from a plain walk over the same lists, whose tree must equal the service's. The
+ * data they come from a plain walk over the same lists, whose tree must equal the service's, with
+ * its totals and shares. A sorted tree must hold the records of the unsorted one, in the order that
+ * the key asks for. The
  * database fixture reads results as copies, because the service refills one list. The report tests
  * build on that fixture and await setIcerik after changing settings, before they read tables and
  * charts.
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace kaz = sinav::kazanim_analiz;
@@ -72,6 +76,104 @@
     for (const kaz::KazanimData& k : s.kazanimlar)
         l << k.ad;
     return l;
+}
+
+// The counts of an outcome, a group or a course, whose fields have the same names.
+template <class T>
+KazanimAnalizSayim kazanimAnalizSayimi(const T& x)
+{
+    return {x.dogru, x.yanlis, x.bos};
+}
+
+// Adds the counts of a record to those of the record above it.
+template <class Ust, class Alt>
+void kazanimAnalizEkle(Ust& ust, const Alt& alt)
+{
+    ust.dogru += alt.dogru;
+    ust.yanlis += alt.yanlis;
+    ust.bos += alt.bos;
+}
+
+// The share of one count in all three, in percent; 0 when there are no answers.
+double kazanimAnalizYuzde(int64_t sayi, const KazanimAnalizSayim& s)
+{
+    const int64_t toplam = s.d + s.y + s.b;
+    return toplam == 0 ? 0.0 : 100.0 * double(sayi) / double(toplam);
+}
+
+// One line for each course, group and outcome, with its path and its counts. The lines are sorted
+// unless the order matters, so two trees that differ only in their order give equal lists.
+QStringList kazanimAnalizDokum(const std::vector<kaz::DersData>& l, bool siraOnemli = false)
+{
+    // An absent name has no quotation marks, which keeps it apart from the empty text.
+    auto ad = [](const std::optional<QString>& x) { return x ? QString("\"%1\"").arg(*x) : QString("-"); };
+    auto sayim = [](const auto& x) { return QString(" = %1/%2/%3").arg(x.dogru).arg(x.yanlis).arg(x.bos); };
+    QStringList satirlar;
+    for (const kaz::DersData& d : l) {
+        // Several unknown courses can lack a name, so the id belongs to the path.
+        const QString ders = QString::number(d.id) + " " + ad(d.ad);
+        satirlar << QString(ders + sayim(d));
+        for (const kaz::SinifData& s : d.siniflar) {
+            const QString sinif = ders + " > " + ad(s.ad);
+            satirlar << QString(sinif + sayim(s));
+            for (const kaz::KazanimData& k : s.kazanimlar)
+                satirlar << QString(sinif + " > " + ad(k.ad) + sayim(k));
+        }
+    }
+    if (!siraOnemli)
+        satirlar.sort();
+    return satirlar;
+}
+
+// The names of one level in their order. Absent names are left out, because their place under key 1
+// is not fixed.
+template <class T>
+QStringList kazanimAnalizVarOlanAdlar(const std::vector<T>& l)
+{
+    QStringList adlar;
+    for (const T& x : l) {
+        const std::optional<QString> ad = x.ad;
+        if (ad)
+            adlar << *ad;
+    }
+    return adlar;
+}
+
+// One level sorted by key 3. Equal shares may stand in either order.
+template <class T>
+void kazanimAnalizYuzdeSirasi(const std::vector<T>& l, bool artan)
+{
+    for (size_t i = 1; i < l.size(); ++i) {
+        const double once = kazanimAnalizYuzde(l[i - 1].dogru, kazanimAnalizSayimi(l[i - 1]));
+        const double sonra = kazanimAnalizYuzde(l[i].dogru, kazanimAnalizSayimi(l[i]));
+        if (artan) {
+            EXPECT_LE(once, sonra) << i;
+        } else {
+            EXPECT_GE(once, sonra) << i;
+        }
+    }
+}
+
+// Two trees of the same data sorted by key 1: at each level the names of one are those of the other
+// in reverse. Names are unique within a level, so there are no ties.
+void kazanimAnalizTersSira(const std::vector<kaz::DersData>& artan, const std::vector<kaz::DersData>& azalan)
+{
+    auto ters = [](QStringList l) {
+        std::reverse(l.begin(), l.end());
+        return l;
+    };
+    EXPECT_EQ(kazanimAnalizVarOlanAdlar(azalan), ters(kazanimAnalizVarOlanAdlar(artan)));
+    for (const kaz::DersData& a : artan) {
+        const auto d = std::find_if(azalan.begin(), azalan.end(), [&](const kaz::DersData& x) { return x.id == a.id; });
+        ASSERT_NE(d, azalan.end());
+        EXPECT_EQ(kazanimAnalizVarOlanAdlar(d->siniflar), ters(kazanimAnalizVarOlanAdlar(a.siniflar)));
+        for (const kaz::SinifData& s : a.siniflar) {
+            const auto g = std::find_if(d->siniflar.begin(), d->siniflar.end(),
+                                        [&](const kaz::SinifData& x) { return x.ad == s.ad; });
+            ASSERT_NE(g, d->siniflar.end());
+            EXPECT_EQ(kazanimAnalizVarOlanAdlar(g->kazanimlar), ters(kazanimAnalizVarOlanAdlar(s.kazanimlar)));
+        }
+    }
 }
 
 class KazanimAnalizTest : public ::testing::Test {
@@ -266,6 +368,8 @@
         EXPECT_EQ(kazanimAnalizAdlar(*kazanimAnalizGrup(l, "Matematik", QStringLiteral("8-B"))), s.matematik8B);
         // Totals are filled whatever the key.
         EXPECT_EQ(tr->dogru, 23);
+        // A record that moves takes its counts along.
+        EXPECT_EQ(kazanimAnalizDokum(l), kazanimAnalizDokum(veri(1)));
     }
 }
 
@@ -312,6 +416,25 @@
     // A total of 0 has to give 0 percent instead of a division by zero.
     EXPECT_DOUBLE_EQ(l[3].dogruYuzde(), 0);
     EXPECT_DOUBLE_EQ(l[3].siniflar[0].dogruYuzde(), 0);
+
+    // Sorting keeps all four courses, though two have no name and one has a group without outcomes.
+    const QStringList kayitlar = kazanimAnalizDokum(l);
+    for (const char* anahtar : {"1", "3"})
+        for (bool artan : {true, false}) {
+            SCOPED_TRACE(std::string(anahtar) + (artan ? " ascending" : " descending"));
+            const auto sirali = veri(1, artan, anahtar);
+            ASSERT_EQ(sirali.size(), 4u);
+            EXPECT_EQ(kazanimAnalizDokum(sirali), kayitlar);
+            const bool adaGore = *anahtar == '1';
+            // Matematik is first by name, but last by share, with 66.7 % against 42.6 %.
+            EXPECT_EQ(kazanimAnalizVarOlanAdlar(sirali),
+                      artan == adaGore ? (QStringList{"Matematik", "Türkçe"}) : (QStringList{"Türkçe", "Matematik"}));
+            if (!adaGore) {
+                // Both unnamed courses stand at 0 percent, below the two others.
+                EXPECT_FALSE(sirali[artan ? 0 : 2].ad.has_value());
+                EXPECT_FALSE(sirali[artan ? 1 : 3].ad.has_value());
+            }
+        }
 
     // No papers: nothing.
     kagitServis->kagitlar.clear();
@@ -482,21 +605,29 @@
                 ++(karar == 1 ? o->dogru : karar == 2 ? o->yanlis : o->bos);
             }
         }
-    // Runs after the last paper, when the outcome counts are complete.
+    // Runs after the last paper, when the outcome counts are complete. The totals are added up here
+    // and not by the records' own hesapla, whose faults would otherwise show on both sides alike.
     for (kaz::DersData& d : l)
-        d.hesapla();
+        for (kaz::SinifData& g : d.siniflar) {
+            for (const kaz::KazanimData& o : g.kazanimlar)
+                kazanimAnalizEkle(g, o);
+            kazanimAnalizEkle(d, g);
+        }
     return l;
 }
 
-// Random key entries (stored and not, additional, cancelled, references), duplicate links and
-// outcome ids, a numeric course and a course the cache does not know.
-TEST(KazanimAnalizAramaTest, LookupsMatchPlainWalks)
-{
+// An exam in memory, ready for hesapla: random key entries (stored and not, additional, cancelled,
+// references), duplicate links and outcome ids, a numeric course and a course the cache does not
+// know.
+struct KazanimAnalizRastgeleSinav {
+    // k comes first, because s is built from it.
+    std::shared_ptr<KagitServis> k = std::make_shared<KagitServis>();
+    kaz::KazanimAnalizServis s{k};
+
     // The seed fixes the random data, so a failure reported with its seed can be repeated.
-    for (unsigned tohum = 1; tohum <= 25; ++tohum) {
-        SCOPED_TRACE(tohum);
+    explicit KazanimAnalizRastgeleSinav(unsigned tohum)
+    {
         QRandomGenerator r(tohum);
-        auto k = std::make_shared<KagitServis>();
         CevapServis& c = *k->cevapServis;
         c.optikForm.f = 2;
         // Course 3 is the numeric one. Course 9, which the papers below use too, is not put into
@@ -530,7 +661,6 @@
             x->n = r.bounded(2) ? QStringLiteral("2.5") : QStringLiteral("3");
             c.cevapAnahtarlari.push_back(x);
         }
-        kaz::KazanimAnalizServis s(k);
         // Nothing is loaded from a database: the outcome and link lists are filled by hand below,
         // before hesapla reads them.
         s.isYuklendi = true;
@@ -591,24 +721,40 @@
             }
             k->kagitlar.push_back(p);
         }
+    }
+};
+
+TEST(KazanimAnalizAramaTest, LookupsMatchPlainWalks)
+{
+    for (unsigned tohum = 1; tohum <= 25; ++tohum) {
+        SCOPED_TRACE(tohum);
+        KazanimAnalizRastgeleSinav ornek(tohum);
         // The three groupings run on one service with the same data, so leftovers of the previous
         // grouping would show up as a difference.
         for (int grup : {0, 1, 2}) {
             SCOPED_TRACE(grup);
-            const auto beklenen = kazanimAnalizDuzSayim(*k, *s.kazanimServis, grup);
+            const auto beklenen = kazanimAnalizDuzSayim(*ornek.k, *ornek.s.kazanimServis, grup);
             // Key 2 keeps the order of first appearance, which the plain count has anyway, so
             // records can be compared by position. The sizes are asserted before the indices are
             // used.
-            const auto& bulunan = s.hesapla(grup, true, "2");
+            const auto& bulunan = ornek.s.hesapla(grup, true, "2");
             ASSERT_EQ(bulunan.size(), beklenen.size());
             for (size_t i = 0; i < beklenen.size(); ++i) {
                 const kaz::DersData& b = beklenen[i];
                 const kaz::DersData& f = bulunan[i];
                 EXPECT_EQ(f.id, b.id);
                 EXPECT_EQ(f.ad, b.ad);
+                const KazanimAnalizSayim dersSayim = kazanimAnalizSayimi(b);
+                EXPECT_EQ(kazanimAnalizSayimi(f), dersSayim) << i;
+                EXPECT_DOUBLE_EQ(f.dogruYuzde(), kazanimAnalizYuzde(dersSayim.d, dersSayim)) << i;
                 ASSERT_EQ(f.siniflar.size(), b.siniflar.size());
                 for (size_t j = 0; j < b.siniflar.size(); ++j) {
                     EXPECT_EQ(f.siniflar[j].ad, b.siniflar[j].ad);
+                    const KazanimAnalizSayim sayim = kazanimAnalizSayimi(b.siniflar[j]);
+                    EXPECT_EQ(kazanimAnalizSayimi(f.siniflar[j]), sayim) << i << " " << j;
+                    EXPECT_DOUBLE_EQ(f.siniflar[j].dogruYuzde(), kazanimAnalizYuzde(sayim.d, sayim)) << i << " " << j;
+                    EXPECT_DOUBLE_EQ(f.siniflar[j].yanlisYuzde(), kazanimAnalizYuzde(sayim.y, sayim)) << i << " " << j;
+                    EXPECT_DOUBLE_EQ(f.siniflar[j].bosYuzde(), kazanimAnalizYuzde(sayim.b, sayim)) << i << " " << j;
                     ASSERT_EQ(f.siniflar[j].kazanimlar.size(), b.siniflar[j].kazanimlar.size());
                     for (size_t m = 0; m < b.siniflar[j].kazanimlar.size(); ++m) {
                         const kaz::KazanimData& x = b.siniflar[j].kazanimlar[m];
@@ -619,6 +765,54 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Keys 1 and 3 on the random data. The expected order is not built a second time; the sorted trees
+// are checked for what the keys promise.
+TEST(KazanimAnalizSiralamaTest, SortsEveryLevelOfRandomData)
+{
+    for (unsigned tohum = 1; tohum <= 25; ++tohum) {
+        SCOPED_TRACE(tohum);
+        KazanimAnalizRastgeleSinav ornek(tohum);
+        for (int grup : {0, 1, 2}) {
+            SCOPED_TRACE(grup);
+            // Results are taken as copies, since each call refills the single list of the service.
+            const std::vector<kaz::DersData> sirasiz = ornek.s.hesapla(grup, true, "2");
+            const QStringList kayitlar = kazanimAnalizDokum(sirasiz);
+
+            for (bool yon : {true, false}) {
+                SCOPED_TRACE(yon ? "3 ascending" : "3 descending");
+                const std::vector<kaz::DersData> l = ornek.s.hesapla(grup, yon, "3");
+                EXPECT_EQ(kazanimAnalizDokum(l), kayitlar);
+                kazanimAnalizYuzdeSirasi(l, yon);
+                for (const kaz::DersData& d : l) {
+                    kazanimAnalizYuzdeSirasi(d.siniflar, yon);
+                    for (const kaz::SinifData& s : d.siniflar)
+                        kazanimAnalizYuzdeSirasi(s.kazanimlar, yon);
+                }
+            }
+
+            const std::vector<kaz::DersData> artan = ornek.s.hesapla(grup, true, "1");
+            const std::vector<kaz::DersData> azalan = ornek.s.hesapla(grup, false, "1");
+            EXPECT_EQ(kazanimAnalizDokum(artan), kayitlar);
+            EXPECT_EQ(kazanimAnalizDokum(azalan), kayitlar);
+            kazanimAnalizTersSira(artan, azalan);
+            // Course and class names are plain enough for the order of code units to hold. Outcome
+            // names have Turkish letters, so only their reversal is checked.
+            QStringList adlar = kazanimAnalizVarOlanAdlar(artan);
+            adlar.sort();
+            EXPECT_EQ(kazanimAnalizVarOlanAdlar(artan), adlar);
+            if (grup == 1)
+                for (const kaz::DersData& d : artan) {
+                    adlar = kazanimAnalizVarOlanAdlar(d.siniflar);
+                    adlar.sort();
+                    EXPECT_EQ(kazanimAnalizVarOlanAdlar(d.siniflar), adlar);
+                }
+
+            // Nothing of the sorted calls stays behind: key 2 gives the first order again.
+            EXPECT_EQ(kazanimAnalizDokum(ornek.s.hesapla(grup, false, "2"), true), kazanimAnalizDokum(sirasiz, true));
         }
     }
 }
